While a sample is being fed to the tempo tracker, a progress listener gets a caption only when the tracker returns a nonzero first estimate. If a short sample starts over, if feeding ends without an estimate, or if the tracker is ready with an estimate of 0, the caption says nothing. In these cases it should state the outcome and the seconds of audio fed.

The only diagnostic in this loop is the "First estimation: %.3f BPM" caption, which needs both a listener and an estimate other than 0. If the tracker is ready but returns 0, `ready` becomes true and the caption is left as it was. If the sample ends with `ready` still false, `fed` grows by `pos` and the code either sets `pos` back to 0 or leaves it at the end, again without a word. A user then sees the bar jump back to the start, or stop, and cannot tell whether the tracker is still searching or has come up empty.

Take a 20 s sample at 44100 Hz, 882000 frames, with a tracker that is never ready. At present the sample goes in three times, with `fed` at 882000, 1764000 and 2646000, and this loop never touches the caption. With the new lines the caption at the end of the first pass is "No estimation after 20.0 s, feeding the sample again", then the same with 40.0 s, and finally "No estimation after 60.0 s". If the tracker instead becomes ready with 0 at 441000 frames of the first pass, the caption becomes "First estimation: none after 10.0 s" instead of staying unchanged.

The order matters. The restart is decided after `DoProgress` today, so a caption written there would miss the report for the sample's last block, and after the final pass there is no further report in the loop to carry it. I could send one more report, but listeners would then receive the end position twice. Instead I settle the question before the report and keep the answer in `again`, while the reset of `pos` and `nextReport` stays after it. `DoProgress` therefore still receives the real end position, and since `nextReport` is capped at `s.Length`, that last block is always reported. The number of reports and their positions do not change, and neither does the 60 s limit.

The ready-with-0 case needs its own text because of the restart caption. Without it, a tracker that becomes ready with 0 in the second pass would leave "feeding the sample again" standing, although no further pass follows. The seconds there come from `fed + pos`, because `fed` is only increased at the end of a pass. All of the new captions are written only when `report` is true, so a thread without a listener keeps its caption untouched, and the BPM text stays exactly as it is. I avoid the word "failed", because the missing first estimate does not by itself prove that no beats will be found later.

A test should record the caption inside the listener together with the position. It should cover a short sample that never gets an estimate, checking the repeat text on the earlier passes and the plain text on the last one, and a tracker that is ready with 0. A sample longer than 60 s with no estimate should give the plain text after its single pass. A nonzero estimate in a later pass should replace the repeat text with the BPM caption, and a run without a listener should leave the caption alone.

@@ -65,9 +65,31 @@
     if (!ready && Tracker->HasFirstEstimate() != 0) {
       ready = true;
       const double estimate = Tracker->GetFirstEstimate();
-      if (estimate != 0 && report) {
+      if (report) {
         char text[64];
-        std::snprintf(text, sizeof text, "First estimation: %.3f BPM", estimate);
+        if (estimate != 0) {
+          std::snprintf(text, sizeof text, "First estimation: %.3f BPM", estimate);
+        } else {
+          // Ready without a value: the sample does not go in again, so no later pass brings one.
+          std::snprintf(text, sizeof text, "First estimation: none after %.1f s",
+                        s.SamplesToMs(static_cast<double>(fed + pos)) / 1000);
+        }
+        ThreadProgress.Caption = text;
+      }
+    }
+    // A short sample goes in again until the tracker has an estimate or a minute has passed.
+    // Settled before the report, so that the report of the sample's last block has the caption.
+    bool again = false;
+    if (pos == s.Length && !ready) {
+      // With a 20 s sample and no estimate, fed reaches 20 s and 40 s and the sample restarts; at
+      // 60 s the test fails, pos stays at the end and the loop stops after three passes.
+      fed += pos;
+      again = fed < s.MsToSamples(60000);
+      if (report) {
+        char text[80];
+        std::snprintf(text, sizeof text, "No estimation after %.1f s%s",
+                      s.SamplesToMs(static_cast<double>(fed)) / 1000,
+                      again ? ", feeding the sample again" : "");
         ThreadProgress.Caption = text;
       }
     }
@@ -76,15 +98,9 @@
       nextReport = std::min(nextReport + 131072, s.Length);
       DoProgress(this, pos, s.Length);
     }
-    // A short sample goes in again until the tracker has an estimate or a minute has passed.
-    if (pos == s.Length && !ready) {
-      // With a 20 s sample and no estimate, fed reaches 20 s and 40 s and the sample restarts; at
-      // 60 s the test fails, pos stays at the end and the loop stops after three passes.
-      fed += pos;
-      if (fed < s.MsToSamples(60000)) {
-        pos = 0;
-        nextReport = 0;
-      }
+    if (again) {
+      pos = 0;
+      nextReport = 0;
     }
   }
   Tracker->Finish(0);
